Libraries expect the Release of their objects on the main thread, but this does not always hold. When Interop_DispatchCreateInstance runs on another thread and the id turns out to be taken, the surplus object is released right there. Objects given up on other threads are also released newest first, and one pass releases the whole backlog before its 0.1-second slice even starts, which can stall the main thread. Surplus objects should be released on the main thread too, backlogged objects should go oldest first, and their releases should count against the pass's slice, with the rest left for later passes. Shutdown must still release everything.

The rule at stake is written above DropHoldLocked: libraries expect their Release on the main thread, and some of them demand it. DropHoldLocked follows the rule. When the last hold goes on the main thread it answers FreeNow, and on any other thread it puts the record on r->Retired and answers Deferred, so that a pass does the work. I want everything a library hands out at creation to go through that one decision.

The creation path does not. Interop_DispatchCreateInstance looks up an id it was given, offers the class to the libraries when nothing is found, and then looks the id up again under the lock. If another instance already sits under the id, because two threads asked for it at once or because the library wrote its own id, the existing instance is kept. The context just made is stored in discard, and made.Release(&discard) runs a few lines later on the calling thread, with no check of which thread that is.

As an example, take a worker thread whose library answers with context 0x20 for the id "panel", while the table already holds "panel" with context 0x10. Today the use count of the existing instance rises, the mismatch is logged, and Release is called with 0x20 on the worker. With the new lines the worker retires a record holding 0x20 and returns 1, and the next pass to reach that record calls Release on the main thread. If the same call is made on the main thread, Release still runs before the function returns.

To get there, the surplus object needs a record, because the retired list links InteropInstance records and not bare contexts. I move the filling of a record out of the creation function into NewRecordLocked, which gives it one hold and no use. The normal path stores a use count of 1 and adds the record to the table. The surplus path drops the single hold at once through DropHoldLocked and lets Settle act on the answer after the lock is released. That record never has a table member, so no lookup can find it.

A simpler fix would be to test the thread in the creation function and post the context to the main thread somehow. That would need a second kind of deferred item with its own storage, and it would repeat the decision that DropHoldLocked already makes. A record from the pool costs one allocation in a rare case and reuses the existing route.

The library's Calls count needs care. The offer leaves it raised, and today it is lowered after the surplus Release, since the library's code must stay loaded until then. With a deferred Release the count has to stay raised for longer, so it now belongs to the surplus record and should be lowered when ReleaseAndFree frees that record, as for any other instance. When the library answered with the same context, with no context or with no Release, no record is made and the count is lowered directly. Missing that branch would keep the library from ever unloading.

The second weakness is the order. DropHoldLocked pushes each retired record at the head of the list, and InteropInstance_FreeRetired walks from the head. If a worker gives up A, B and C in that order, the list reads C, B, A, and the Release calls come in that order too. On the main thread the same drops would release A, B and C as they happen. A library whose later objects replace earlier ones could reasonably be surprised by the reversal.

Oldest-first order needs quick access to both ends, but the registry has only the one Retired pointer, and I do not want to change the shared structures for this. A ring solves it: Retired names the newest record, and the newest record's NextRetired names the oldest. After A, B and C, Retired is C, C leads to A, A to B, and B to C. Taking the oldest yields A and makes C lead to B, so the releases run A, B, C. Appending and taking both touch a fixed number of pointers, and a single record simply points to itself. Null still means that nothing is retired, which is what any other code testing the field would expect; I should still check that no other file walks the list itself.

The third weakness is time. interop.h describes the periodic pass as cut into 0.1-second slices, yet InteropInstance_ProcessSlice calls InteropInstance_FreeRetired before it reads start. Suppose ten retired records each take 30 ms to release. Today the pass spends 300 ms on them, and only then does the 0.1-second limit on visiting instances begin to count.

With the new lines start is read first and the limit is checked after each release. The checks come at about 30, 60, 90 and 120 ms, so the loop stops after the fourth record with six still in the ring. The next pass takes four more, and the one after it takes the last two and has roughly 40 ms left for instances. A single slow Release can still overrun the limit, because a library call cannot be interrupted from here.

Sharing the slice raises the question of starvation. The instance loop tests the time only after it has handled a member, so even when the releases use up the whole slice, one instance is still visited and the cursor still moves on. A long backlog therefore slows the instances down without stopping them. I also give the 0.1 a name, since the release loop and the instance loop must agree on it.

InteropInstance_FreeRetired itself must stay unlimited, because shutdown uses it and nothing may be left behind there. It now repeats ReleaseOldestRetired until the ring is empty. This also covers records that another thread retires while a Release is running; the present version takes the list once at the start and would leave those for another call.

Taking one record at a time under the lock has a further benefit. Today the whole chain is held in a local variable while the Release calls run, so a nested pass started from a Release sees an empty list. In the ring the remaining records stay in the registry, and a nested pass simply continues with the next oldest. The record being released has already left the ring, so nobody can release it twice.

Tests should pin down three things. A creation on a worker thread for a taken id, with a different context, must leave the Release uncalled until a pass on the main thread, and the library must not unload before that. Three instances given up on a worker in a known order must be released in that order. With deliberately slow Release functions, one pass must leave some records for the next, and shutdown must release whatever remains. A surplus creation on the main thread also deserves a check that its Release has run by the time the call returns.

@@ -28,6 +28,9 @@
 constexpr int32_t kMethodSize = 120;
 // How long an instance lives before each "active" report.
 constexpr double kNoteSeconds = 15.0;
+// How long one pass may spend on releasing retired records and visiting instances together; what
+// is left waits for a later pass.
+constexpr double kSliceSeconds = 0.1;
 
 // All of these run with the registry lock held.
 InteropInstance* FindLocked(Interop* r, const char* id) {
@@ -60,14 +63,40 @@
 // What is to be done with a record after one of its holds was dropped.
 enum class Drop { Kept, FreeNow, Deferred };
 
+// Puts a record whose last hold is gone in line for its Release (lock held). The line is a ring:
+// Retired names the newest record, whose NextRetired is the oldest, so that records can be added
+// at one end and taken from the other without a walk.
+void RetireLocked(Interop* r, InteropInstance* instance) {
+    InteropInstance* newest = r->Retired;
+    if (newest) {
+        instance->NextRetired = newest->NextRetired;
+        newest->NextRetired = instance;
+    } else {
+        instance->NextRetired = instance;
+    }
+    r->Retired = instance;
+}
+
+// Takes the oldest retired record out of the ring (lock held); null when there is none.
+InteropInstance* TakeOldestRetiredLocked(Interop* r) {
+    InteropInstance* newest = r->Retired;
+    if (!newest) return nullptr;
+    InteropInstance* oldest = newest->NextRetired;
+    if (oldest == newest)
+        r->Retired = nullptr;
+    else
+        newest->NextRetired = oldest->NextRetired;
+    oldest->NextRetired = nullptr;
+    return oldest;
+}
+
 // Drops one hold (lock held). The last one makes the record due: freed by the caller at once on
-// the main thread; from another thread it waits for the next pass, since libraries expect their
+// the main thread; from another thread it waits for a later pass, since libraries expect their
 // Release on the main thread (some, such as the script contexts' registration, demand it).
 Drop DropHoldLocked(Interop* r, InteropInstance* instance) {
     if (InteropCount_Lower(instance->Holds) != 1) return Drop::Kept;
     if (Thread_GetMainId() == Thread_GetCurrentId()) return Drop::FreeNow;
-    instance->NextRetired = r->Retired;
-    r->Retired = instance;
+    RetireLocked(r, instance);
     return Drop::Deferred;
 }
 
@@ -110,6 +139,24 @@
     InteropProcessFunc Process = nullptr;
     void* UserContext = nullptr;
 };
+
+// A record for what a library made (lock held), with one hold and no use, not yet in the table.
+// It keeps the library's Calls raised by the offer until it is freed.
+InteropInstance* NewRecordLocked(Interop* r, const Created& made, void* requester) {
+    InteropInstance* instance =
+        static_cast<InteropInstance*>(Pool_Alloc(r->InstancePool, sizeof(InteropInstance)));
+    memset(static_cast<void*>(instance), 0, sizeof(InteropInstance));
+    instance->ClassId = INTEROP_INSTANCE_CLASS_ID;
+    instance->Holds.store(1);
+    instance->Created = instance->LastNoted = Time_GetCurrent();
+    instance->UserContext = made.UserContext;
+    instance->Requester = requester;
+    instance->Invoke = made.Invoke;
+    instance->Release = made.Release;
+    instance->Process = made.Process;
+    instance->Library = made.Library;
+    return instance;
+}
 
 // Offers the class to each library in registration order; the first that answers 1 wins. The
 // winner's Calls stays raised (it must not unload before the instance is in the table).
@@ -153,23 +200,35 @@
     r->Cursor = nullptr;
 }
 
-void InteropInstance_FreeRetired(Interop* r) {
-    InteropInstance* retired = nullptr;
+namespace {
+
+// Releases and frees the record that was retired first; false when there was none. The others
+// stay in the registry meanwhile, where a pass started from a Release finds them.
+bool ReleaseOldestRetired(Interop* r) {
+    InteropInstance* oldest = nullptr;
     {
         CriticalSectionGuard guard(r->Lock);
-        retired = r->Retired;
-        r->Retired = nullptr;
-    }
-    while (retired) {
-        InteropInstance* next = retired->NextRetired;
-        ReleaseAndFree(r, retired);
-        retired = next;
+        oldest = TakeOldestRetiredLocked(r);
+    }
+    if (!oldest) return false;
+    ReleaseAndFree(r, oldest);
+    return true;
+}
+
+} // namespace
+
+void InteropInstance_FreeRetired(Interop* r) {
+    while (ReleaseOldestRetired(r)) {
     }
 }
 
 void InteropInstance_ProcessSlice(Interop* r) {
-    InteropInstance_FreeRetired(r);
     const double start = Time_GetCurrent();
+    // The releases count against the slice. Even when they use it up, the loop below still
+    // visits one instance, so that a long backlog cannot stop the instances altogether.
+    while (ReleaseOldestRetired(r)) {
+        if (Time_GetCurrent() - start >= kSliceSeconds) break;
+    }
     CriticalSectionGuard guard(r->Lock);
     HashTableMember* member = r->Cursor;
     if (!member) HashTable_MemberGetFirst(r->Instances, &member);
@@ -205,7 +264,7 @@
         }
         // Another thread may have removed the next member meanwhile: the cursor was moved on.
         member = r->Cursor;
-        if (Time_GetCurrent() - start >= 0.1) break;
+        if (Time_GetCurrent() - start >= kSliceSeconds) break;
     }
 }
 
@@ -233,13 +292,12 @@
         return 0;
     }
     if (!id[0]) Interop_GenerateInstanceId(id, idSize);
-    void* discard = nullptr;
-    bool kept = false;
+    InteropInstance* spare = nullptr;
+    Drop drop = Drop::Kept;
     {
         CriticalSectionGuard guard(r->Lock);
         if (InteropInstance* existing = FindLocked(r, id)) {
             InteropCount_Raise(existing->UseCount);
-            kept = true;
             if (existing->Library != made.Library)
                 Log_Error("Library member doesn't match last instance (%s)\n", id);
             if (existing->UserContext != made.UserContext)
@@ -253,30 +311,22 @@
             if (existing->Process != made.Process)
                 Log_Error("Process pointer doesn't match last instance (%s)\n", id);
             // The kept instance already owns its context; a second object made for the same id
-            // would otherwise be lost with nobody to release it.
-            if (made.UserContext && made.UserContext != existing->UserContext && made.Release)
-                discard = made.UserContext;
+            // would otherwise be lost with nobody to release it. It gets a record of its own that
+            // never enters the table, so that its Release runs on the main thread like any other
+            // and the library's code stays loaded until then.
+            if (made.UserContext && made.UserContext != existing->UserContext && made.Release) {
+                spare = NewRecordLocked(r, made, requester);
+                drop = DropHoldLocked(r, spare);
+            } else {
+                made.Library->Calls.fetch_sub(1);
+            }
         } else {
-            InteropInstance* instance =
-                static_cast<InteropInstance*>(Pool_Alloc(r->InstancePool, sizeof(InteropInstance)));
-            memset(static_cast<void*>(instance), 0, sizeof(InteropInstance));
-            instance->ClassId = INTEROP_INSTANCE_CLASS_ID;
+            InteropInstance* instance = NewRecordLocked(r, made, requester);
             instance->UseCount.store(1);
-            instance->Holds.store(1);
-            instance->Created = instance->LastNoted = Time_GetCurrent();
-            instance->UserContext = made.UserContext;
-            instance->Requester = requester;
-            instance->Invoke = made.Invoke;
-            instance->Release = made.Release;
-            instance->Process = made.Process;
-            instance->Library = made.Library;
-            // The record keeps the library's Calls raised by the offer until it is freed.
             HashTable_AddEx(r->Instances, id, (uint64_t)(uintptr_t)instance, &instance->Member);
         }
     }
-    if (discard) made.Release(&discard);
-    // The library's code was needed up to the Release of the object made in vain.
-    if (kept) made.Library->Calls.fetch_sub(1);
+    Settle(r, spare, drop);
     if (r->Verbose) Log_Info("Interop create instance (%s:%s)\n", id, className);
     return 1;
 }
